When the system cannot rename a file onto its new name, MoveFileTo falls back to a copy, and the result differs from that of a rename. The moved file gets the time of the copy instead of its own modification time, and a symbolic link turns into a file with its target's contents. Please make the fallback keep the modification time, and keep a link as a link, wherever the target file system allows it. Also, a copy or move that breaks off should not leave a half-written file under a name that was free before.

MoveFileTo is documented as a move that falls back to a copy when the two names cannot be linked, which typically happens when they lie on different file systems. In that fallback it calls CopyBytes(real, target), reports a failure with its complaint, and otherwise removes the source with RemoveEntry. The caller gets a plain success either way, so it cannot know which route was taken. The two routes should therefore leave the same thing behind, and today they do not.

The first difference is the modification time. CopyBytes writes the bytes, adds the name to the folder's map and counts the bytes, and then returns. Nothing in it carries the time of `src` over to `dst`. Take a page last changed on 3 March at 10:00 and moved on 12 May. After a rename it still says 3 March, but after the fallback it says 12 May. With the change it says 3 March on both routes.

The second difference is links. The fallback hands every source to CopyBytes, whatever kind of entry it is. Suppose `latest.htm` is a symbolic link with the text `i_1.htm`. The present fallback opens the link, which reads the file it leads to, writes those bytes as an ordinary file and then removes the link. If `i_1.htm` does not exist, the read fails and so does the move, although a rename would have moved the link without looking at its target.

The third difference shows when something goes wrong. When CopyFileBytes fails, CopyBytes builds the failure, records it and returns, but it leaves whatever was written so far under the new name. If that name was free before, a truncated file now stands there and can pass for a whole one. The folder's map is also left without that name, because change.Added is reached only after a successful copy.

For the time I give CopyBytes a parameter, keep_time, which is false by default. MoveFileTo passes true and CopyFileTo keeps calling with two arguments, so an ordinary copy is dated as it is today. That matters because the program copies f_promote.htm into htm_in through CopyFileTo, and nobody has asked for a different date there. Setting the time inside CopyBytes also places it after the bytes are written, since any later write would overwrite it.

A time that cannot be set is not a failed move. The bytes are safe at that point, and some file systems refuse the call or store times more coarsely. CopyBytes therefore reads the source's time, sets it on the copy when the reading succeeded, and ignores an error from either step. Failing here would end a run over something that today's fallback does not even attempt.

For links I add CopyLink, which uses fs::copy_symlink so that the link's text is taken over unread and unresolved. A link can only be made under a free name, yet a move has to replace what stands at the target. Removing the target first would lose it if the link then could not be made, for instance on a file system without links. So CopyLink makes the link under a working name beside the target and renames it into place. Those two names share a folder, so that rename does not cross file systems.

WorkingName picks the working name: the target with `.new` behind it, or `.new2`, `.new3` and so on while an entry has the name already. For `htm_out/latest.htm` that is normally `htm_out/latest.htm.new`. If the last rename fails, CopyLink removes the working link again and returns the cause. It also opens a FolderChange for the target and adds the name when it was not there before, as CopyBytes does, so that the lookup map stays right after a link has been moved.

When CopyLink fails, MoveFileTo goes on to CopyBytes exactly as now. A link to a readable file then still arrives as its contents on a file system that has no links, which is better than refusing a move that works today. A dangling link still fails there, with the same recorded failure. A relative link keeps its text, so in another folder it may lead elsewhere. A rename has the same effect, and rewriting the text would make the two routes differ again.

For the broken-off copy, CopyBytes already knows from `existed` whether the target name was taken. When it was not, the failure branch now removes the file, using a separate error code so that the cause in `ec` still reaches the message. When the name was taken I leave the target alone, because its old contents are probably gone by then and removing the name would not bring them back. This applies to copies and moves alike, since a truncated new file misleads in both cases.

I considered making the whole fallback copy under a working name and renaming it afterwards, which would also protect an existing target. It needs room for the old and the new file at once, though, and it could fail on a nearly full disk where the present copy succeeds. I also leave the messages, the recorded failures and the silent handling of a source that cannot be removed as they are. The publishing step moves pages into htm_out through MoveFileTo, and it needs no change.

Tests need a move whose rename fails. Two file systems do it, and so probably does a source folder without write permission when the test does not run as root, although the source then stays behind. They should pin down that the moved file has the source's modification time, that a link and a dangling link arrive as links with unchanged text, and that no `.new` entry remains. A source that opens but fails on reading should leave no file under a name that was free, while an existing target should still be there. A plain CopyFileTo should still give its copy a fresh time.

@@ -8,7 +8,10 @@
 // Names found through listings are lower-cased by their callers, so every
 // name that must already exist is looked up without regard to ASCII letter
 // case, as a Windows file system would. Deleting never follows a symbolic
-// link: the link itself is removed.
+// link: the link itself is removed. A move gives what a rename gives even
+// where the system cannot rename and the file has to be copied: it keeps its
+// modification time, and a link stays a link, as far as the file system that
+// it goes to allows.
 #include "services/commands.h"
 
 #include <algorithm>
@@ -327,8 +330,12 @@
 
 /// Copies the bytes of `src` (a real name) onto `dst`, replacing a file or
 /// a link there (the file is made anew in a link's place, so that nothing
-/// is written through it).
-Status CopyBytes(const std::string& src, const std::string& dst) {
+/// is written through it). With `keep_time` the copy gets the modification
+/// time of `src`; where the file system refuses that, the copy stands with
+/// the time it has. A copy that fails leaves no file under a name that was
+/// free before.
+Status CopyBytes(const std::string& src, const std::string& dst,
+                 bool keep_time = false) {
   std::error_code ec;
   fs::file_status st = EntryStatus(dst);
   if (fs::is_directory(st)) {
@@ -339,6 +346,11 @@
   FolderChange change(dst);
   bool reading = false;
   if (!CopyFileBytes(PathOf(src), PathOf(dst), &ec, &reading)) {
+    if (!existed) {
+      // Half a file must not pass for the whole one.
+      std::error_code ignored;
+      fs::remove(PathOf(dst), ignored);
+    }
     // A copy that could not be made (a full disk, a read-only folder) would
     // lose a file of the run: it ends the run like any failed write.
     Status failure =
@@ -348,6 +360,11 @@
   }
   if (!existed) change.Added(LeafOf(dst));
   CountBytesWritten(fs::file_size(PathOf(dst), ec));
+  if (keep_time) {
+    // Last of all, as any write to the copy would set its time anew.
+    fs::file_time_type time = fs::last_write_time(PathOf(src), ec);
+    if (!ec) fs::last_write_time(PathOf(dst), time, ec);
+  }
   return Status();
 }
 
@@ -356,6 +373,36 @@
 bool IsFileEntry(const std::string& p) {
   fs::file_status st = EntryStatus(p);
   return fs::exists(st) && !fs::is_directory(st);
+}
+
+/// A name beside `path` that no entry has, for something that is made in
+/// full before it takes the place of `path`.
+std::string WorkingName(const std::string& path) {
+  std::string name = path + ".new";
+  for (int n = 2; EntryExists(name); ++n) name = path + ".new" + Decimal(n);
+  return name;
+}
+
+/// Makes the symbolic link `src` (a real name) anew at `dst`, replacing a
+/// file or a link there; the cause when it could not be made. The link keeps
+/// its text as it stands, and its target is neither read nor needed. It is
+/// made under a working name first, so that what stands at `dst` is replaced
+/// only by a link that exists.
+std::error_code CopyLink(const std::string& src, const std::string& dst) {
+  bool existed = EntryExists(dst);
+  FolderChange change(dst);
+  const std::string made = WorkingName(dst);
+  std::error_code ec;
+  fs::copy_symlink(PathOf(src), PathOf(made), ec);
+  if (ec) return ec;
+  fs::rename(PathOf(made), PathOf(dst), ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(PathOf(made), ignored);
+    return ec;
+  }
+  if (!existed) change.Added(LeafOf(dst));
+  return ec;
 }
 
 bool MatchHere(std::string_view p, std::string_view s) {
@@ -742,7 +789,13 @@
       return Status();
     }
   }
-  Status copied = CopyBytes(real, target);
+  // A link goes over as a link; where none can be made, the contents of the
+  // file that it leads to are copied instead.
+  if (fs::is_symlink(EntryStatus(real)) && !CopyLink(real, target)) {
+    RemoveEntry(real);
+    return Status();
+  }
+  Status copied = CopyBytes(real, target, /*keep_time=*/true);
   if (!copied.ok()) return Complained(complaint, copied);
   // The copy stands in full; a source that cannot be removed only stays.
   RemoveEntry(real);
